Calendar import finds no Windows time zone when a file writes an IANA name slightly differently from ICU. A TZID such as "europe/berlin" or "America/New York" maps to nothing, and so does an X-LIC-LOCATION that carries a vendor prefix, when the TZID gives no match either. The intended zone is obvious in these cases. Please make the lookup accept IANA names in any letter case and with spaces in place of underscores, in the TZID and in X-LIC-LOCATION, also behind a vendor prefix. Names that map today must keep their result, and unknown names must still give an empty key.

KeyOfTzid turns the zone name of a calendar file into a Windows registry key. It takes a TZID that the registry already knows as it stands, then tries the X-LIC-LOCATION name, and then tries the IANA names inside the TZID by moving on after each slash. When the last slash is passed without a match, it returns an empty CString. The order is sensible, and I want to keep it.

The gap is in how a name is compared. KeyOfIanaId relies on ICU's mapping from IANA names to Windows zone IDs, and ICU looks names up in their exact spelling. "Europe/Berlin" is found, but "europe/berlin" is just an unknown identifier, as is "America/New York" with a space. Both name one zone without any ambiguity, yet the caller gets the same empty key as for an invented name. The calendar import calls this function for the zones it reads, so an empty key probably costs the item its real zone or forces some fallback.

Take the TZID "europe/berlin" with an empty location. Under the present lines the registry does not know it, ICU rejects the whole name, the remaining tail "berlin" fails as well, and the result is empty. With the change, the name is compared with ICU's own list without regard to case, the list supplies "Europe/Berlin", and KeyOfIanaId maps that to "W. Europe Standard Time".

The location has a second weakness. The loop that steps past slashes searches only tzid, and the location is probably tried just as a whole. Take the TZID "Custom zone" with the location "/mozilla.org/20050126_1/America/New York". Nothing in it matches today. With the change, the prefix parts are dropped one after another until "America/New York" remains, its space becomes an underscore, and the result is "Eastern Standard Time".

I could correct the spelling myself by capitalising each word, but that breaks on real names: "America/Port-au-Prince" and "America/Port_of_Spain" have lower-case parts, and "Etc/GMT" is all capitals at the end. A table of names in this code would age with each time zone release. ICU can already enumerate the identifiers it knows, so IanaSpellingOf walks that list and returns the entry in ICU's spelling. EqualNoCase from the content line header does the comparison, and the candidate then goes through KeyOfIanaId, so the mapping to a Windows key still happens in one place.

For the enumeration I use createTimeZoneIDEnumeration with UCAL_ZONE_TYPE_ANY and with no region or offset filter. That type includes the links as well as the canonical zones, which matters because older files often carry a former name such as "Asia/Calcutta". The function hands over ownership of the enumeration, so a unique_ptr holds it. If ICU reports a failure or returns no object, the helper gives an empty string, and the name counts as unmatched, in the same way as KeyOfIanaId treats a failed mapping.

The position of the new step matters more than the comparison. If KeyOfIanaId itself became lenient, a location in an odd spelling could win over a TZID that maps exactly today, and the result for that file would change. I therefore run the loose reading only after the existing loop has found nothing. A call that returns a key now still returns before reaching it, and only calls that end in an empty key can get a different answer. Within the loose reading the location comes first and the TZID second, which matches the present order.

This position also keeps the cost low. Walking the whole ICU list for each tail is more work than one lookup, but it happens only for names that are otherwise lost, and a name has only a few slashes. I see no need to keep a prepared index of lower-case names.

A few edge cases need care. An empty location skips the loop in KeyOfLooseName and gives an empty key. A leading slash leaves a useful remainder, and a trailing slash ends the loop because the remainder is empty. A single word without a slash is also compared, so "utc" can match just as "UTC" can; I accept that, because the whole tail must equal a known identifier and no partial match counts. An identifier that ICU lists but maps to no Windows zone yields an empty key, and the search goes on with the next tail.

Tests should pin "europe/berlin" and "America/New York" as TZIDs, and the prefixed location together with an unhelpful TZID. One more case should protect the order: the TZID "Europe/Berlin" with the location "asia/tokyo" must still give "W. Europe Standard Time", because the exact TZID match comes before any loose reading. The existing expectation that "Nowhere/Atlantis" gives an empty key continues to hold, since neither that name nor "Atlantis" equals an ICU identifier in any case. The comments that describe the lookup order have to mention the additional step.

@@ -4,7 +4,8 @@
  * year range into DAYLIGHT and STANDARD observances with yearly RRULEs, or a single STANDARD when
  * the rule has no daylight time, and adds the IANA name from ICU. Import accepts a TZID the
  * registry already knows; otherwise ICU maps the X-LIC-LOCATION or an IANA name inside the TZID to
- * a Windows key.
+ * a Windows key, first as ICU spells its names and then in any case and with spaces for
+ * underscores.
  */
 #include "interop/ZoneRules.h"
 
@@ -15,10 +16,13 @@
 
 #include <mapipim/MAPIEx.h>
 
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace mapipim::interop
 {
@@ -137,6 +141,48 @@
     std::string utf8;
     key.toUTF8String(utf8);
     return TextOf(utf8);
+}
+
+// The IANA name, as ICU spells it, that equals the given name apart from case and from spaces written for
+// underscores; empty when there is none.
+std::string IanaSpellingOf(std::string_view name)
+{
+    std::string wanted(name);
+    std::replace(wanted.begin(), wanted.end(), ' ', '_');
+    UErrorCode status = U_ZERO_ERROR;
+    // All names ICU knows, links such as "Asia/Calcutta" included: no region and no offset narrows the list.
+    const std::unique_ptr<icu::StringEnumeration> names(
+        icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_ANY, nullptr, nullptr, status));
+    if (U_FAILURE(status) || !names)
+        return std::string();
+    int32_t nLength = 0;
+    while (const char* known = names->next(&nLength, status))
+    {
+        const std::string_view candidate(known, static_cast<size_t>(nLength));
+        if (EqualNoCase(candidate, wanted))
+            return std::string(candidate);
+    }
+    return std::string();
+}
+
+// The key of an IANA name in a loose spelling, bare or behind a vendor's prefix; empty when none maps.
+CString KeyOfLooseName(std::string_view name)
+{
+    while (!name.empty())
+    {
+        const std::string iana = IanaSpellingOf(name);
+        if (!iana.empty())
+        {
+            const CString strKey = KeyOfIanaId(iana);
+            if (!strKey.IsEmpty())
+                return strKey;
+        }
+        const size_t slash = name.find('/');
+        if (slash == std::string_view::npos)
+            break;
+        name.remove_prefix(slash + 1);
+    }
+    return CString();
 }
 } // namespace
 
@@ -192,7 +238,8 @@
 {
     const CString strTzid = TextOf(tzid);
     // Tried in order: a TZID that is already a known registry key, then the X-LIC-LOCATION name,
-    // then IANA names inside the TZID. The result is empty when none maps.
+    // then IANA names inside the TZID, and last both again in a loose spelling. The result is empty
+    // when none maps.
     if (RegistryKnows(strTzid))
         return strTzid;
     if (!location.empty())
@@ -214,7 +261,12 @@
             break;
         from = slash + 1;
     }
-    return CString();
+    // For example, "europe/berlin" or "America/New York". This comes after every exact match, so a
+    // loosely spelled location never wins over a TZID that maps as it stands.
+    const CString strLoose = KeyOfLooseName(location);
+    if (!strLoose.IsEmpty())
+        return strLoose;
+    return KeyOfLooseName(tzid);
 }
 
 CString MachineZoneKey()
